When a wait in the sending window tests times out, the failure only says that the expression was false. It does not say how long the test waited or what the sending window was showing, so a stalled run cannot be told from a wrong final status. The launcher test is worse: if its modal sending window never finishes, nothing ends it and the test hangs. Timed-out waits should report the time spent, and waits on a sending window should also report its texts. The launcher test should fail with the same information instead of hanging.

processUntil returns a plain bool. When its ten seconds run out, the last call of condition() gives false, and ASSERT_TRUE can only print the source text of the expression and the fact that it was false. That is enough to stop the test, but it says nothing about the state in which the wait ended. For a window whose text is driven by a run on other threads, that state is the first thing I want to know.

Take the wait for window.statusText() == "Finish." and suppose the status still reads "Sending" at the limit. Today the failure shows the lambda and "Actual: false". The output is identical if the status reads "Finished", which would be a wrong text and not a stall. With the new lines, the first case adds something like "the condition did not hold within 10004 ms" followed by status "Sending" and the progress and pause texts. The second case shows status "Finished" in the same place, so the two causes can be told apart from the failure alone.

GoogleTest already has a type for this purpose. If processUntil returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to stream a message after every ASSERT_TRUE, but then each wait would have to repeat the elapsed time, which only processUntil knows. The description is an optional callable and not a ready string, because the text has to be read after the wait has failed. A string built at the call would hold what the window showed before the wait began.

A small helper, describeWindow, builds the text from statusText(), progressText() and pauseText(), which are const accessors of CSMS_Sending. The two waits for "Finish.", the wait for the run to settle and the wait for the window to disappear all use it. The settle wait benefits in particular, because there the status already reads "Finish." and the message makes clear that the run, not the window text, is late. Waits without a description still gain the elapsed time.

The launcher test needs more than a better message. Its polling timer presses Close only once the status is "Finish." and the run has settled. If that never happens, the modal window's event loop keeps running, and neither send() nor a processUntil further down the stack gets a chance to check its clock. The ten-second limit therefore does not protect this test. The polling timer is the only test code that still runs at that point, so the limit has to be enforced there.

I start a QElapsedTimer when the poll first finds the window, and I check it before the "Finish." condition. With this order, a window that finishes but ignores Close is also caught, because the poll would otherwise keep clicking the button for as long as the window stays active. Past the limit, the poll records a failure with ADD_FAILURE, stops itself so that the failure is reported once, and calls done(QDialog::Rejected). I cannot use reject() here, because CSMS_Sending overrides it so that Escape leaves the window open.

ADD_FAILURE reports immediately, which matters because leaving the window destroys its run, and that destructor probably waits for its threads. If a worker is truly stuck, the teardown may still block, but the explanation is already in the output. The later expectations of the test still run after a forced close and may add failures of their own, which I accept. If another modal widget covers the sending window, the poll returns early as it does today, and the limit is not checked during that time.

Both limits share one constant, WaitLimitMs, with the present value of 10000, so no wait becomes shorter. The launcher's limit equals the one that the direct window tests already allow for reaching "Finish.", so it should not trip on a healthy run. Each existing condition and expectation keeps its meaning, and a passing test takes the same path as before. The comment in processUntil that says a timeout returns false has to change with the return type.

@@ -30,16 +30,34 @@
 
 namespace {
 
-// Runs the event loop until the condition holds (at most ten seconds).
-bool processUntil(const std::function<bool()>& condition)
+// How long a test waits for a window before it fails.
+constexpr int WaitLimitMs = 10000;
+
+// Runs the event loop until the condition holds (at most WaitLimitMs). The failure of a timeout
+// tells the time waited and, when `describe` is given, the state the wait ended in.
+::testing::AssertionResult processUntil(const std::function<bool()>& condition,
+                                        const std::function<QString()>& describe = {})
 {
     // Events are processed in slices of up to 20 ms. The condition is checked again after the
-    // loop, so a timeout returns false and ASSERT_TRUE stops the test.
+    // loop, so a timeout returns a failure and ASSERT_TRUE stops the test with its message.
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 10000)
+    while (!condition() && timer.elapsed() < WaitLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the condition did not hold within " << timer.elapsed() << " ms";
+    if (describe)
+        failure << "; " << describe().toStdString();
+    return failure;
+}
+
+// The texts a sending window shows, for failure messages.
+QString describeWindow(const CSMS_Sending& window)
+{
+    return QStringLiteral("status \"%1\", progress \"%2\", pause \"%3\"")
+        .arg(window.statusText(), window.progressText(), window.pauseText());
 }
 
 using SendingWindowTest = RunFixture;
@@ -52,7 +70,8 @@
     useDevices({{3, 1}, {5, 1}});
     CSMS_Sending window(context());
     window.show();
-    ASSERT_TRUE(processUntil([&] { return window.statusText() == "Finish."; }));
+    const auto shown = [&] { return describeWindow(window); };
+    ASSERT_TRUE(processUntil([&] { return window.statusText() == "Finish."; }, shown));
     // The model changes only on refresh, as SendQueueModelTest shows, so the final queue state is
     // pulled in before the model is read.
     window.refresh();
@@ -76,10 +95,10 @@
               window.list()->viewport()->width());
 
     // Close is pressed only after the run has settled. A zero timeout checks this without waiting.
-    ASSERT_TRUE(
-        processUntil([&] { return window.run().waitUntilSettled(std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(processUntil(
+        [&] { return window.run().waitUntilSettled(std::chrono::milliseconds(0)); }, shown));
     window.stopButton()->click();
-    ASSERT_TRUE(processUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(processUntil([&] { return !window.isVisible(); }, shown));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown().isEmpty()); // Close after Finish. asks nothing
     EXPECT_EQ(state.RunOpen, 0);
@@ -95,7 +114,8 @@
     // still reaches "Finish.".
     window.reject();
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(processUntil([&] { return window.statusText() == "Finish."; }));
+    ASSERT_TRUE(processUntil([&] { return window.statusText() == "Finish."; },
+                             [&] { return describeWindow(window); }));
 }
 
 TEST(SendQueueModelTest, AnnouncesNewRowsAndChangesOnRefreshOnly)
@@ -306,14 +326,25 @@
     inputs.composer = "hello";
     // Once the sending window shows, wait for its end and close it as the user would.
     bool sawWindow = false;
+    QElapsedTimer sinceShown;
     QTimer poll;
     // send() stays inside the modal sending window, so this timer plays the user's part from
-    // inside that window's event loop.
+    // inside that window's event loop. No other wait can time out meanwhile, so the timer also
+    // ends a window that outlasts the limit.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<CSMS_Sending*>(QApplication::activeModalWidget());
         if (!window)
             return;
+        if (!sawWindow)
+            sinceShown.start();
         sawWindow = true;
+        if (sinceShown.elapsed() >= WaitLimitMs) {
+            ADD_FAILURE() << "the sending window is still open after " << sinceShown.elapsed()
+                          << " ms; " << describeWindow(*window).toStdString();
+            poll.stop();
+            window->done(QDialog::Rejected); // reject() would leave it open
+            return;
+        }
         if (window->statusText() == "Finish." &&
             window->run().waitUntilSettled(std::chrono::milliseconds(0)))
             window->stopButton()->click();
